The damaged-entry test for AssetTable starts from a single stored file, /index.html. It tries only a size that is one too large and a stream that runs past the blob. No check says that intact files are still served when another entry in the same table is damaged. Tests also pick entries and expected bytes by position, so adding a file can silently shift what they refer to. Please let tests pick a stored file by its path, also cover a size that is too small and a stream that is cut short, and check that one damaged entry leaves the others served.

The fixture keeps two parallel records of what it stores: entries_ holds the index rows and originals_ holds the plain data. Both are plain vectors, so a test can reach a particular file only by knowing where it sits. The positions also run in opposite directions, because the file comment says that entries go in at the front while the originals grow at the back. A test that wants /index.html therefore writes entries_.back() in one place and index 0 into originals_ in another.

That is awkward to read, and it also limits what the tests cover. DamagedEntriesAreNotServed makes two copies of entries_.back() and needs a comment to explain that this is /index.html. Spoiling a different file would mean counting backwards through entries_, which probably explains why both kinds of damage use the same file. If someone adds a fifth file ahead of the others, entries_.back() and every number in the lookup cases mean something else, and only comments in the test say which file was intended.

The coverage gap matters because AssetTable::find promises nullopt for an unknown path or a damaged entry, and damage can take more forms than the two tried here. The present test adds 1 to size, and it moves offset to the last byte of the blob. It does not try a size below the true one, and it does not try a compressed_size that ends before the stream does. Those two reach the decoder differently: in the first the output has no room for the last byte, and in the second the input runs out early.

The second gap is that the table in the damage test holds nothing but damaged rows. A table that refused to serve anything once it met one bad row would pass this test. What the program needs is that the damage stays with the path it belongs to, so I want a table where one row is bad and the others are intact.

I start with lookup by path, since the rest builds on it. originals_ becomes a std::map from path to data, and a small entry() helper in the fixture returns a copy of the row for a given path. I leave entries_ as a vector, because the AssetTable constructor takes a span of entries and the deliberately unsorted input is something the tests rely on. A map of entries would hand the table sorted rows and lose that property.

entry() returns by value, because its purpose is to give a test something to spoil without touching the fixture's own rows. If a test asks for a path that was never stored, the helper records a failure that names the path and returns an empty AssetEntry. ASSERT_TRUE would not compile there, since it needs a function returning void, whereas ADD_FAILURE works in a function with a return value. For originals_ I use at(), which throws on an unknown path, whereas operator[] would quietly insert an empty string and compare against it.

The map is keyed by std::string_view, and AssetEntry::path is also a string_view, so the fixture already depends on the paths outliving it. The new key adds no lifetime requirement beyond that one. The data itself is copied into the map as a std::string.

The lookup cases then read directly. Today the row for /empty.txt carries the number 3 and the test compares with originals_[3]. Afterwards it carries "/empty.txt" a second time and compares with originals_.at("/empty.txt"), which is the same data. For the request "src/app.js" the expected file becomes "/src/app.js" in place of 1, which also makes it plain that the missing leading slash is what the case is about. Requests and expected types stay as they are.

For the damage test I use a local lambda that copies a stored row, gives it a new path and returns a reference to be spoiled in the same statement. The reference must not be kept, since the next push_back may move the vector, and each use here is finished before the next call. The two existing cases survive with their paths and their damage: /wrong-size.html still has a size one too large, and /past-end.html still starts at blob_.size() - 1.

The new cases are a size one too large for /empty.txt, a size one too small for /src/app.js and a compressed_size one too small for /src/app.js. If the true size of /src/app.js is n, the entry claims n - 1 while the stream still yields n bytes, so the entry is damaged and find must return nullopt. With compressed_size one lower, the decoder lacks the final byte, which a brotli stream needs to finish. I avoid a compressed_size that is too large but still inside the blob, because a decoder may well stop at the end of the stream and ignore what follows, and find makes no clear promise about that.

The other new test goes through entries_ and, for each row in turn, builds a table in which only that row's size is one too large. It then asks for every stored path and expects a result exactly when the path is not the damaged one, and it compares the bytes of what is served. With /src/app.js damaged, for example, /index.html, /empty.txt and the glb file must still come back whole, while /src/app.js must not. Damaging each row in turn means that the outcome does not hinge on where the bad row lands after the table sorts its entries.

Each failure message should name the path, and in the second test the damaged path too, because a bare false inside a loop says little. The file comment also has to change, since the originals no longer have an order that can run against entries_. I expect all of these checks to hold with the present AssetTable, because they follow from what find promises, but they still have to be run against the decoder to confirm it.

@@ -2,15 +2,18 @@
  * Checks AssetTable lookups and content_type_for against a table built in memory. SetUp compresses
  * four small files into one blob, keeps their plain text, and builds the table; the tests then ask
  * for paths and compare the bytes and type that come back. Entries are put in at the front while
- * the blob and the originals grow at the back, so entries_ runs in the reverse order of the other
- * two.
+ * the blob grows at the back, so entries_ runs in the reverse order of the streams. The tests
+ * therefore name a stored file by its path: entry() gives its entry and originals_ its plain
+ * text.
  */
 #include "host/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlow {
@@ -40,35 +43,45 @@
     // The entry took blob_.size() as its offset before this append, so the two steps can't be
     // swapped. Only the first `size` bytes are the stream; the rest of `out` is spare room.
     blob_.insert(blob_.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
-    originals_.push_back(data);
+    originals_.emplace(path, data);
+  }
+
+  // A copy of the entry stored for `path`, for a test to damage. Asking for a path that was never
+  // added fails the test.
+  AssetEntry entry(std::string_view path) const {
+    for (const AssetEntry& e : entries_) {
+      if (e.path == path) return e;
+    }
+    ADD_FAILURE() << "no entry for " << path;
+    return {};
   }
 
   std::vector<AssetEntry> entries_;
   std::vector<uint8_t> blob_;
-  std::vector<std::string> originals_;
+  std::map<std::string_view, std::string> originals_;  // by path
   AssetTable table_;
 };
 
 TEST_F(AssetTableTest, ServesEveryFileDecompressedWithItsType) {
   struct Case {
     std::string_view request;
-    // Index into originals_, which follows the order of the add() calls in SetUp: 0 is
-    // /index.html, 3 is /empty.txt.
-    size_t original;
+    // The path under which SetUp stored the file that should come back.
+    std::string_view file;
     std::string_view type;
   } cases[] = {
-      {"/index.html", 0, "text/html"},
-      {"/", 0, "text/html"},
-      {"", 0, "text/html"},
-      {"/src/app.js?v=3#top", 1, "text/javascript"},
-      {"src/app.js", 1, "text/javascript"},
-      {"/docs/characters/rogue/anim/sleep.glb", 2, "model/gltf-binary"},
-      {"/empty.txt", 3, "text/plain"},
+      {"/index.html", "/index.html", "text/html"},
+      {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"/src/app.js?v=3#top", "/src/app.js", "text/javascript"},
+      {"src/app.js", "/src/app.js", "text/javascript"},
+      {"/docs/characters/rogue/anim/sleep.glb", "/docs/characters/rogue/anim/sleep.glb",
+       "model/gltf-binary"},
+      {"/empty.txt", "/empty.txt", "text/plain"},
   };
   for (const Case& c : cases) {
     auto asset = table_.find(c.request);
     ASSERT_TRUE(asset) << c.request;
-    EXPECT_EQ(asset->bytes, originals_[c.original]) << c.request;
+    EXPECT_EQ(asset->bytes, originals_.at(c.file)) << c.request;
     EXPECT_EQ(asset->content_type, c.type) << c.request;
   }
 }
@@ -81,16 +94,40 @@
 }
 
 TEST_F(AssetTableTest, DamagedEntriesAreNotServed) {
-  // A size that disagrees with the stream, and a stream running past the blob.
-  std::vector<AssetEntry> bad = {entries_.back(), entries_.back()};
-  // Both copies start as /index.html, which was added first and so ended up last in entries_.
-  bad[0].path = "/wrong-size.html";
-  bad[0].size += 1;
-  bad[1].path = "/past-end.html";
-  bad[1].offset = blob_.size() - 1;
+  std::vector<AssetEntry> bad;
+  // Puts a copy of the entry for `source` into `bad` under `path`. The reference is only good until
+  // the next call, so damage the copy at once.
+  auto copy_of = [&](std::string_view source, std::string_view path) -> AssetEntry& {
+    bad.push_back(entry(source));
+    bad.back().path = path;
+    return bad.back();
+  };
+  // A size that disagrees with the stream, in either direction.
+  copy_of("/index.html", "/wrong-size.html").size += 1;
+  copy_of("/empty.txt", "/not-empty.txt").size += 1;
+  copy_of("/src/app.js", "/size-too-small.js").size -= 1;
+  // A stream cut short, and one running past the blob.
+  copy_of("/src/app.js", "/cut-short.js").compressed_size -= 1;
+  copy_of("/index.html", "/past-end.html").offset = blob_.size() - 1;
   AssetTable table(bad, blob_);
-  EXPECT_FALSE(table.find("/wrong-size.html"));
-  EXPECT_FALSE(table.find("/past-end.html"));
+  for (const AssetEntry& e : bad) EXPECT_FALSE(table.find(e.path)) << e.path;
+}
+
+TEST_F(AssetTableTest, DamagedEntryLeavesTheOthersServed) {
+  // Each stored file is damaged in turn, under its own path.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    std::vector<AssetEntry> entries = entries_;
+    entries[i].size += 1;
+    AssetTable table(entries, blob_);
+    for (const auto& [path, data] : originals_) {
+      auto asset = table.find(path);
+      ASSERT_EQ(asset.has_value(), path != entries[i].path)
+          << path << " with " << entries[i].path << " damaged";
+      if (asset) {
+        EXPECT_EQ(asset->bytes, data) << path;
+      }
+    }
+  }
 }
 
 // Case does not matter in an extension (/M.GLB), and a dot in a directory name is not one
